Temporary names used by atomic writes cause two problems. A target whose own name is legal but near the 255-byte limit cannot be written, because its temporary name is longer and gets rejected. The cleanup of leftovers is too loose: it removes regular files such as `.foo.tmp12.swp`, which the writer can never have created, so a user's file can vanish from an archive.

Long but legal names should be writable, and cleanup should only remove files whose names the writer could have produced. A target name that is itself too long should still fail with the same error, before any data is written.

`CreateTemporaryIn` builds a temporary name from a dot, the full target name, `.tmp` and six characters drawn from `kChars`. `RemoveLeftoverTemporaryFiles` is meant to recognise exactly those names, but it keeps its own copy of the scheme in `kInfix` and `kRandom`. The two functions agree on the infix and on the count of six. They do not agree on which characters may fill those six positions, and neither takes the limit on the length of a file name into account.

The length problem is simple arithmetic. The dot, the infix and the random characters add 1 + 4 + 6 = 11 bytes to the target name. Linux allows `NAME_MAX`, which is 255 bytes, for one component. A target name of 244 bytes therefore gives a temporary name of exactly 255 bytes and works, while a target name of 245 bytes gives 256 and fails, although the target name itself is legal.

As an example, take a name of 250 ASCII letters. Under the present code the temporary name has 261 bytes, `openat` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop gives up on its first attempt. With the new code the name contributes only its first 244 bytes, the temporary name has 255 bytes, and the file can be created. The rename to the real 250-byte name then has no length problem of its own.

The cleanup problem is in the condition that decides which entries to skip. It checks that the name has at least 12 bytes, that it starts with a dot and that `.tmp` stands before the last six bytes. It never looks at the last six bytes themselves. For `.foo.tmp12.swp`, which has 14 bytes, those six bytes are `12.swp` and the four before them are `.tmp`, so the name passes and a regular file of that name is removed. A text editor can easily leave a swap file named like this next to a file called `foo.tmp12`. With the new check the dot in `12.swp` is not among the permitted characters, so the file stays.

This matters because the archive lock code calls the cleanup on the archive directory and on directories below it. Nobody asks for the removal of a particular file there, so a wrong match would probably go unnoticed until someone looks for the file. A cleanup that works from names alone should accept no more than the writer can generate.

I want the scheme written down once, so I put the prefix, infix, alphabet and count into constants at the top of the anonymous namespace, where both functions use them. `IsTemporaryName` holds the whole test. Adding one more condition to the existing `if` would fix the swap file case, but the alphabet would then exist twice, and separate copies of the scheme are how the two functions came to differ. The alphabet and the count stay as they are, so leftovers from earlier runs are still recognised.

For long names I considered dropping the target name from the temporary name altogether. That would be shorter, but a leftover would no longer show which file it belonged to, and every ordinary write would get a different temporary name for the sake of a rare case. Cutting only what does not fit leaves the form of the name unchanged for targets of up to 244 bytes. The shortened form still starts with a dot and ends in `.tmp` plus six characters, so the cleanup finds it as well.

Where to cut needs some care, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, `TemporaryStem` moves the cut back to the start of that character. For one ASCII letter followed by 124 two-byte characters, 249 bytes in total, the byte at index 244 is a continuation byte, so the stem becomes 243 bytes and the temporary name 254. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. This also keeps a name in some other encoding from being cut down to nothing.

Two long targets that share their first 244 bytes now get the same beginning for their temporary names. That is harmless, because the six random characters still differ in nearly all cases, and `O_EXCL` together with the retry on `EEXIST` handles a collision just as it does for two writers of the same target.

Shortening has one side effect that I have to deal with. A target name of 300 bytes is illegal, and today the attempt ends when the temporary file is created. With a shortened temporary name that creation would succeed, and the error would appear only at the rename, after all the data had been written. The `fstatat` call at the start of `WriteAtomicallyIn` already reports `ENAMETOOLONG` for such a name, but its failure is ignored at present. I return that error right there, so the caller gets the same error as today and no temporary file appears. Other failures of `fstatat` are handled as before, and in particular a missing target remains the normal case of a new file.

The tighter check still accepts any name of at least 12 bytes that starts with a dot and ends in `.tmp` and six letters or digits, since such a name cannot be told apart from a real leftover. The minimum length also stays the same: `name.size() <= kTmpExtra` rejects 11 bytes and fewer, which is what the comparison with 12 does now. The only files that the cleanup newly spares are those with some other character among the last six.

Tests should write and read back targets of 244, 245 and 255 bytes, plus one whose cut falls inside a two-byte character. A 256-byte name should return the error for `ENAMETOOLONG` and leave the directory empty. For the cleanup, a directory holding `.foo.tmp12.swp` and `.foo.tmpAb3dE9` should lose only the second file, with a returned count of 1. A leftover with a shortened stem should also be removed, because that case shows that the writer and the cleanup still agree.

@@ -4,6 +4,7 @@
 #include "store/ConfinedFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,6 +18,39 @@
 namespace lumo {
 
 namespace {
+
+// The name of a temporary file: kTmpPrefix, the name of the file it will replace (cut when
+// it is too long, see TemporaryStem), kTmpInfix and kTmpRandom characters of kTmpChars.
+constexpr char kTmpPrefix = '.';
+constexpr std::string_view kTmpInfix = ".tmp";
+constexpr std::string_view kTmpChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTmpRandom = 6;
+// What a temporary name has in addition to the name of the file.
+constexpr size_t kTmpExtra = 1 + kTmpInfix.size() + kTmpRandom;
+
+// The part of `name` that goes into its temporary name: all of it, or as much as keeps the
+// temporary name within NAME_MAX bytes, without cutting a UTF-8 character in two.
+std::string_view TemporaryStem(std::string_view name) {
+    constexpr size_t kMaxStem = NAME_MAX - kTmpExtra;
+    if (name.size() <= kMaxStem)
+        return name;
+    size_t size = kMaxStem;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    while (size > kMaxStem - 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// Whether CreateTemporaryIn could have made up `name`.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() <= kTmpExtra || name.front() != kTmpPrefix)
+        return false;
+    const std::string_view ending = name.substr(name.size() - kTmpRandom);
+    name.remove_suffix(kTmpRandom);
+    return name.substr(name.size() - kTmpInfix.size()) == kTmpInfix &&
+           ending.find_first_not_of(kTmpChars) == std::string_view::npos;
+}
 
 // Writes all of data to fd; false with errno set on failure.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -43,17 +77,17 @@
     return old;
 }
 
-// A fresh name for a temporary file ("." + name + ".tmp" + six characters), created with
-// O_EXCL | O_NOFOLLOW in `dir`; -1 with errno set on failure.
+// A temporary file for `name` under a fresh name that IsTemporaryName recognises, created
+// with O_EXCL | O_NOFOLLOW in `dir`; -1 with errno set on failure.
 int CreateTemporaryIn(int dir, const std::string& name, std::string* tmpName) {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
+    std::uniform_int_distribution<size_t> pick(0, kTmpChars.size() - 1);
+    const std::string start =
+        std::string(1, kTmpPrefix).append(TemporaryStem(name)).append(kTmpInfix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tmpName = "." + name + ".tmp";
-        for (int i = 0; i < 6; ++i)
-            *tmpName += kChars[pick(random)];
+        *tmpName = start;
+        for (size_t i = 0; i < kTmpRandom; ++i)
+            *tmpName += kTmpChars[pick(random)];
         const int fd = ::openat(dir, tmpName->c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
@@ -76,6 +110,10 @@
             mode = st.st_mode & 07777;
         else if (!S_ISLNK(st.st_mode))
             return kNotArchiveFile;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so only the rename would fail: stop before
+        // anything is written.
+        return errno;
     }
     std::string tmpName;
     const int fd = CreateTemporaryIn(dir, name, &tmpName);
@@ -169,8 +207,6 @@
 }
 
 int RemoveLeftoverTemporaryFiles(const std::filesystem::path& dir) {
-    constexpr std::string_view kInfix = ".tmp";
-    constexpr size_t kRandom = 6; // the six random characters of CreateTemporaryIn
     const int fd = OpenPath(dir, O_RDONLY | O_DIRECTORY);
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!listing) {
@@ -180,9 +216,7 @@
     }
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() < 2 + kInfix.size() + kRandom || name[0] != '.' ||
-            name.substr(name.size() - kRandom - kInfix.size(), kInfix.size()) != kInfix)
+        if (!IsTemporaryName(entry->d_name))
             continue;
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
